The level bar tests leave gaps where a mistake could pass. Six of the eleven totals in the bar table do not check the menu's experience numbers. One of them is the total just below the table's end, where the fill already rounds to 1. Most levels of the experience table are not tested at all. The level 6 bonus is only checked on an empty DEder balance and with a single call, although the test name promises "once". Please cover these cases, along with gains that start or end on the outer totals of levels 5 and 6.

The table in TheBarFollowsTheBandOfTheTotal has eleven totals, but only five of them give the numbers that the menu prints on the bar. BandCase::exp defaults to nullptr, and the loop compares rig.expLabel->text only when c.exp is set. A row that leaves the field out therefore skips the check silently. The totals 50, 975, 74937, 74938, 221537868 and INT32_MAX all do this.

The gap matters most at 221537868. The comment in the loop says that 83076748 and 83076749 round to the same float, so the expected fill there is already 1. The fill comparison also has a tolerance of 1e-6. The row is meant to describe the last total before the table ends, yet its fill cannot be told apart from a full bar. The text is the only output on the bar that can show the difference, and it is the one that is not compared.

Take that total with a faulty label that reads "83076749 / 83076749". Under the present lines the level is 31, the fill is 1 within tolerance and c.exp is null, so the case passes. With the expected text "83076748 / 83076749" in the row, the same faulty label fails. The correct label passes in both situations.

I therefore give each row its numbers and remove the default from exp, together with the condition around the comparison. The values follow from the table and from the format that the other rows already fix. The total 50 is the start of level 2, which is 100 wide, so it shows "0 / 100". The total 975 shows "0 / 655", and 74938 shows "0 / 45035". INT32_MAX lies far past the table and shows the same full numbers as 221537869. Keeping the field optional and filling in only the one critical row would be smaller, but a later row could then skip the check again without anyone noticing.

The second gap is the range of levels. The rows touch levels 1, 2, 5, 6, 14, 15 and 31, which leaves 24 of the 31 levels untested. Adding two rows for each missing level would make a long list of sums that nobody wants to check by hand. A walk over GameController::expTable can derive the same boundaries, because each band starts where the previous one ends.

For the walk I call UIController::bandOf and getCurrentLevel directly and do not go through updateExpBar. Both are static, and Band carries exactly the values of interest: the level, the experience still missing and the width. There is also a practical reason, since updateExpBar makes a referral-level request at level 8. A test that only wants the arithmetic should not depend on how that request behaves without a server client, and the rig probably has none.

For each entry the walk looks at the first and the last total of the band. The first one must miss the whole width and have a fill of 0, and the last one must miss exactly 1. For level 6 these are 975 with 655 missing and 1629 with 1 missing. Because both ends are checked against the same level, a boundary shifted by one in either direction fails at the level where it happens, and SCOPED_TRACE names that level.

After the loop, start holds the sum of the whole table, 221537869, which fits easily in std::int32_t. That is the first total with no band of its own. There I expect the top level to stay, nothing to be missing, the width to remain that of the last entry and the fill to be 1. The bar table covers the same total through the labels, while the walk covers it in the Band values themselves.

The walk has one limit that I accept. It reads the table that the level code probably reads too, so a changed table value would move both sides together. The literal rows in the bar table do not have this weakness, because their totals and widths are written out. The two tests complement each other, so I keep all of the literal rows.

The bonus test has a similar gap. Its expected values are 5 or 0, and the loop never sets totalDEder, so it relies on the balance of a new PlayerData, which is 0. If checkLevel6 assigned 5 instead of adding it, every present case would still pass, and a player with savings would lose them. With a balance of 2.5 and a gain from 970 to 990, adding gives 7.5 and assigning gives 5. Expecting 7.5 separates the two.

The name CrossingIntoLevelSixPaysFiveDEderOnce also promises more than its loop does, because each case makes one call. The row that starts at 975 shows that a late start pays nothing, but it never follows a payment in the same scene. I add a separate test that pays the bonus, adds the experience as the caller has to, and then makes a second gain of 20. The balance must still be 7.5. A separate test is clearer than a further column in the case table, since the order of the steps is the point.

In the existing bonus table I add the outer totals of the two levels. Level 5 runs from 566 to 974 and level 6 from 975 to 1629. The gain 566 + 409 lands exactly on 975 and pays, 974 + 655 lands on 1629 and pays, and 566 + 408 stops at 974 and does not. I leave out gains that skip a whole level. The header only promises a payment for crossing from level 5 into 6, and a test should not decide the rest on its own. Since 566 and 974 now occur twice as starting totals, the trace has to show the gain as well, or a failure would not identify its row.

The comment at the top of the file also needs an update. It says that each case gets a fresh LevelRig and calls one operation, which is no longer true for the walk or for the repeated gain. No existing expectation is loosened: the old rows and gains keep their values, and the program's behaviour is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks how total experience turns into a level, a bar fill and menu texts, and when reaching
- * level 6 pays a bonus. Each case gets a fresh LevelRig, sets the stored total directly and calls
- * one UIController operation. Results are read back from the player data, the GameController and
- * the labels and sprites wired into the rig.
+ * level 6 pays a bonus. The table cases each get a fresh LevelRig, set the stored total directly
+ * and call one UIController operation; the repeated gain keeps one rig for both of its calls.
+ * Results are read back from the player data, the GameController and the labels and sprites wired
+ * into the rig. The walk over the whole experience table uses static functions and needs no rig.
  */
 #include "shell/ui_controller.h"
 
@@ -60,7 +61,7 @@
     std::int32_t totalExp;
     std::int32_t level;
     float fill;
-    const char* exp = nullptr;  // the menu's numbers on the bar, where checked
+    const char* exp;  // the menu's numbers on the bar: the gain inside the band / its width
 };
 
 }  // namespace
@@ -72,16 +73,16 @@
     const BandCase cases[] = {
         {0, 1, 0.0f, "0 / 50"},
         {49, 1, 0.98f, "49 / 50"},
-        {50, 2, 0.0f},
+        {50, 2, 0.0f, "0 / 100"},
         {974, 5, 408.0f / 409, "408 / 409"},
-        {975, 6, 0.0f},
+        {975, 6, 0.0f, "0 / 655"},
         {990, 6, 15.0f / 655, "15 / 655"},
-        {74937, 14, 28146.0f / 28147},
-        {74938, 15, 0.0f},
-        {221537868, 31, 83076748.0f / 83076749},
+        {74937, 14, 28146.0f / 28147, "28146 / 28147"},
+        {74938, 15, 0.0f, "0 / 45035"},
+        {221537868, 31, 83076748.0f / 83076749, "83076748 / 83076749"},
         // Past the whole table: still the top level, bar full.
         {221537869, 31, 1.0f, "83076749 / 83076749"},
-        {INT32_MAX, 31, 1.0f},
+        {INT32_MAX, 31, 1.0f, "83076749 / 83076749"},
     };
     for (const auto& c : cases) {
         LevelRig rig;
@@ -96,26 +97,58 @@
         EXPECT_FLOAT_EQ(rig.menuBar->fillAmount, rig.bar->fillAmount);
         EXPECT_EQ(rig.label->text, std::to_string(c.level));
         EXPECT_EQ(rig.menuLabel->text, "Level " + std::to_string(c.level));
-        if (c.exp) {
-            EXPECT_EQ(rig.expLabel->text, c.exp);
-        }
+        // The numbers are whole, so they still tell a bar just below the table's end from a full one.
+        EXPECT_EQ(rig.expLabel->text, c.exp);
     }
+}
+
+// Each band starts where the one before it ends. Its first total still misses the whole width, its
+// last total misses 1. The literal totals above pin the table's values; this covers all its levels.
+TEST(LevelBar, EachTableEntryIsTheBandOfItsLevel) {
+    std::int32_t level = 0;
+    std::int32_t start = 0;
+    for (const std::int32_t width : GameController::expTable) {
+        ++level;
+        SCOPED_TRACE(level);
+        const std::int32_t end = start + width - 1;
+        const UIController::Band first = UIController::bandOf(start);
+        EXPECT_EQ(first.level, level);
+        EXPECT_EQ(first.expToLevelUp, width);
+        EXPECT_EQ(first.levelExp, width);
+        EXPECT_FLOAT_EQ(first.fill(), 0.0f);
+        const UIController::Band last = UIController::bandOf(end);
+        EXPECT_EQ(last.level, level);
+        EXPECT_EQ(last.expToLevelUp, 1);
+        EXPECT_EQ(last.levelExp, width);
+        EXPECT_EQ(UIController::getCurrentLevel(start), level);
+        EXPECT_EQ(UIController::getCurrentLevel(end), level);
+        start += width;
+    }
+    // start is now the first total past the table: the top level stays, with nothing missing.
+    const UIController::Band past = UIController::bandOf(start);
+    EXPECT_EQ(past.level, level);
+    EXPECT_EQ(past.expToLevelUp, 0);
+    EXPECT_EQ(past.levelExp, GameController::expTable.back());
+    EXPECT_FLOAT_EQ(past.fill(), 1.0f);
 }
 
 // The bonus depends on the total before and after: 970 + 20 = 990 and 974 + 1 = 975 cross 975.
 // Starting at 975 is too late, 950 + 20 falls short, and 560 + 20 = 580 only enters level 5.
+// Level 5 is 566 to 974 and level 6 is 975 to 1629: 566 + 409 and 974 + 655 reach the first and the
+// last total of level 6, while 566 + 408 stops at 974.
 TEST(LevelBar, CrossingIntoLevelSixPaysFiveDEderOnce) {
     struct Case {
         std::int32_t before, added;
         float dederAfter;
     };
-    const Case cases[] = {{970, 20, 5.0f}, {974, 1, 5.0f}, {975, 20, 0.0f}, {950, 20, 0.0f}, {560, 20, 0.0f}};
+    const Case cases[] = {{970, 20, 5.0f}, {974, 1, 5.0f},    {975, 20, 0.0f},   {950, 20, 0.0f},
+                          {560, 20, 0.0f}, {566, 409, 5.0f}, {974, 655, 5.0f}, {566, 408, 0.0f}};
     for (const auto& c : cases) {
         LevelRig rig;
         engine::LogCapture log;
         rig.gc->playerData->totalExp = c.before;
         rig.levels->checkLevel6(c.added);
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(std::to_string(c.before) + " + " + std::to_string(c.added));
         EXPECT_FLOAT_EQ(rig.gc->playerData->totalDEder, c.dederAfter);
         EXPECT_EQ(log.contains("Add DEder By Level 6:5"), c.dederAfter > 0);
         // The total's label is written only when the bonus is paid; otherwise it keeps its initial
@@ -124,3 +157,17 @@
         EXPECT_EQ(rig.gc->playerData->totalExp, c.before);  // the caller adds the experience
     }
 }
+
+// The 5 DEder are added to what the player already has, and the next gain inside level 6 leaves
+// the balance alone.
+TEST(LevelBar, TheBonusJoinsTheBalanceAndIsNotPaidAgain) {
+    LevelRig rig;
+    auto& player = *rig.gc->playerData;
+    player.totalDEder = 2.5f;
+    player.totalExp = 970;
+    rig.levels->checkLevel6(20);
+    EXPECT_FLOAT_EQ(player.totalDEder, 7.5f);
+    player.totalExp += 20;
+    rig.levels->checkLevel6(20);
+    EXPECT_FLOAT_EQ(player.totalDEder, 7.5f);
+}
